On the castle plan in the bottom bar, ground covered by a ruin looks exactly like free ground, and so do cells already reserved by an order in the player's piece grid. Both stay black between the grid lines, so the player cannot tell from the plan where a building collapsed or where space is already taken.

Please show the local player's ruins and those reserved cells on the plan, distinct from each other and quieter than the standing pieces. Pieces, weapons and the pulsing cursor frame should keep their present look and stay on top.

The plan paints the squares black, lays the grid over the left one, and then fills rectangles for the local player's pieces and, on top of them, the weapons. Nothing between the grid and the pieces looks at anything else in the PlayerRecord. A cell without a piece or a weapon therefore stays black, whatever else the record says about it.

The record does say more. It keeps a linked list of ruins starting at ruinHead, and each Ruin has a placement word with the cell and the kind of the building that collapsed. The pieceGrid also distinguishes an empty cell, 255, from kReservedCell, 254, which an order writes. Both facts matter to somebody looking for room to build, and both are already in the record that the function holds as r, so no new data has to be collected.

I want these marks to sit below everything else that describes the castle, so DrawGround runs right after r is bound and before the piece list is walked. The function paints back to front, so that position alone guarantees that a piece or weapon covers a mark on the same cell. Drawing the marks later would need an explicit test for overlap, which the order makes unnecessary.

The two marks differ in shape as well as colour. A ruin becomes a one-pixel hollow outline over the footprint of the collapsed building, because its kind is known and its extent is useful. A reserved cell becomes a small solid square in a dark blue. The grid value 254 does not say which order it belongs to, so I cannot outline a whole site reliably: two neighbouring orders would look like one. Filling cell by cell claims only what the grid really states.

Take a ruin of footprint 3 at column 4, row 6, with 5-pixel cells. Today those nine cells show only black and grid lines. With the new code the outline starts at gx + 21, gy + 31 and is 3 * 5 - 1 = 14 pixels on each side, so it ends at gx + 34, just before the grid line at gx + 35. The grid lines inside it remain visible through the open middle. A reserved cell at column 10, row 2 has index 242 in the grid, and today it is black too; it becomes a 4 by 4 square at gx + 51, gy + 11.

With the small art the cells are 3 pixels wide, so a one-cell ruin has a span of 2 pixels and its outline closes into a solid 2 by 2 square. There the shape no longer helps, and only the colour separates it from a reserved cell. That is why I choose a brown-grey against a dark blue instead of two shades of one hue. Both are muted, and they should stay apart from the health ramps, but the ramps' actual colours still have to be compared on screen.

The ruin list needs the same caution as the other two lists. The loop ends at any link of kRuinSlots or more, which also covers the empty value 255, and it takes at most kRuinSlots steps, so a circular link cannot hang the frame. For the reserved cells I go through the 32 by 24 grid and use Castle_GridIndex, so the column-first layout of the array stays in one place. That is 768 byte comparisons per drawn plan, which is negligible next to the drawing itself.

The position arithmetic already appears for pieces and again for weapons: the grid origin plus one pixel plus the cell times c, with a size one pixel short of the full cells. Ruins and reserved cells would add two more copies, and a mark that is off by one pixel would overwrite a grid line. I put the arithmetic into a small PlanGrid structure and let all of them use it. The comment explaining the missing pixel moves to Span, where the subtraction now lives. For pieces and weapons the results are the same expressions as before.

The outline also has a precedent, because the cursor frame consists of four bars. DrawFrame takes an outer rectangle and a thickness and paints top, bottom, left and right in that order, which is the order of the cursor's bars today. With 5-pixel cells and a 2 by 1 frame at column 4, row 6, the present code puts the top bar at gx + 19, gy + 29 with length 13, the bottom bar at gy + 35 and the right bar at gx + 30. DrawFrame gets the corner gx + 19, gy + 29 and the size 13 by 8, and with thickness 2 it arrives at the same gy + 35 and gx + 30.

I leave the condition for the cursor frame alone. It asks for a grid value below kReservedCell, so the frame does not appear on a reserved or empty cell. Changing that would alter what the selection means, and the request is only about what the ground shows.

The aiming, maintenance and options panels all call Hud_DrawCastlePlan, so the marks appear there without any change on their side. The signature stays the same. The constant colour may be left at a different value when marks are the last thing filled, but the function already leaves whatever colour it used last, so a caller probably sets its own before drawing.

A test should link one ruin and check the four bars at the expected offsets, then set one pieceGrid entry to 254 and check for a single fill in that cell. A third case should put a piece over a ruin and confirm that the piece's fill comes later. It is also worth pinning the cursor's four rectangles, since they now come from the shared helper, and checking that a player with no ruins and no reserved cells gets no additional fills.

@@ -40,6 +40,10 @@
 constexpr widgets::LayoutTable kSquareDy = {12, 12, 19, 19, 19, 19};
 constexpr widgets::LayoutTable kSquareSide = {96, 96, 161, 161, 161, 161};
 
+// What lies on the ground of the plan, kept muted so that the pieces stand out.
+constexpr uint32_t kRuinColour = 0xFF8C7860u;
+constexpr uint32_t kReservedColour = 0xFF2C4660u;
+
 // Copies from whatever render source is current, so the caller must set the sprite's texture
 // first.
 void DrawSprite(const widgets::SpriteRect& r, int32_t x, int32_t y) {
@@ -51,6 +55,46 @@
 void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   prs_SetConstantColor(colour);
   prs_FillSolidRect(x, y, w, h);
+}
+
+// Four bars along the inside of the rectangle's edge; the middle keeps what was painted before.
+void DrawFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, uint32_t colour) {
+  Fill(x, y, w, thickness, colour);
+  Fill(x, y + h - thickness, w, thickness, colour);
+  Fill(x, y, thickness, h, colour);
+  Fill(x + w - thickness, y, thickness, h, colour);
+}
+
+// Places castle cells on the screen. x and y are the first grid lines, so a cell's own pixels
+// begin one further on.
+struct PlanGrid {
+  int32_t x, y;
+  int32_t cell;
+  int32_t CellX(int column) const { return x + 1 + column * cell; }
+  int32_t CellY(int row) const { return y + 1 + row * cell; }
+  // One pixel short of the full cells, so the grid lines stay visible. With 8 pixel cells, a
+  // footprint of 2 at column 3 fills x + 25 to x + 39, and the next line is at x + 40.
+  int32_t Span(int cells) const { return cells * cell - 1; }
+};
+
+// Reserved cells as small solid squares, since the grid does not tell which order they belong to,
+// and ruins as outlines of the collapsed building.
+void DrawGround(const PlayerRecord& r, const PlanGrid& grid) {
+  for (int x = 0; x < kGridW; ++x) {
+    for (int z = 0; z < kGridH; ++z) {
+      if (r.pieceGrid[Castle_GridIndex(x, z)] != kReservedCell) continue;
+      Fill(grid.CellX(x), grid.CellY(z), grid.Span(1), grid.Span(1), kReservedColour);
+    }
+  }
+  // At most once around the pool; any link of kRuinSlots or more ends the list.
+  int steps = 0;
+  for (uint8_t i = r.ruinHead; i < kRuinSlots && steps < kRuinSlots; i = r.ruins[i].next) {
+    ++steps;
+    const uint16_t placement = r.ruins[i].placement;
+    const int32_t size = grid.Span(kinds::Footprint(PlacementKind(placement)));
+    DrawFrame(grid.CellX(PlacementX(placement)), grid.CellY(PlacementZ(placement)), size, size, 1,
+              kRuinColour);
+  }
 }
 
 }  // namespace
@@ -144,6 +188,9 @@
   // The mask keeps the index within 0-3.
   const int p = g_Sim.localPlayer & 3;
   const PlayerRecord& r = g_Players[p];
+  const PlanGrid grid = {gx, gy, c};
+  // Before the pieces, so that anything standing on a marked cell covers the mark.
+  DrawGround(r, grid);
   // The lists are walked at most once around their pools, whatever their links say.
   int steps = 0;
   // Any link of kPieceSlots or more ends the list, which also covers an empty one.
@@ -153,10 +200,8 @@
     const int kind = PlacementKind(piece.placement);
     const int32_t h = widgets::Hud_Health255(piece.hitPoints, kinds::MaxHitPoints(kind));
     const uint32_t colour = kind == kinds::kLavaCrater ? 0xFFF00000u : widgets::Hud_PieceRamp(h);
-    // One pixel short of the full cells, so the grid lines stay visible. With 8 pixel cells, a
-    // footprint of 2 at column 3 fills gx + 25 to gx + 39, and the next line is at gx + 40.
-    const int32_t size = kinds::Footprint(kind) * c - 1;
-    Fill(gx + 1 + PlacementX(piece.placement) * c, gy + 1 + PlacementZ(piece.placement) * c, size,
+    const int32_t size = grid.Span(kinds::Footprint(kind));
+    Fill(grid.CellX(PlacementX(piece.placement)), grid.CellY(PlacementZ(piece.placement)), size,
          size, colour);
   }
   steps = 0;
@@ -174,8 +219,8 @@
     // 128 or less gives 1.
     int32_t index = 2 * h - 255;
     if (index < 1) index = 1;
-    const int32_t size = kinds::Footprint(kind) * c - 1;
-    Fill(gx + 1 + PlacementX(s.placement) * c, gy + 1 + PlacementZ(s.placement) * c, size, size,
+    const int32_t size = grid.Span(kinds::Footprint(kind));
+    Fill(grid.CellX(PlacementX(s.placement)), grid.CellY(PlacementZ(s.placement)), size, size,
          widgets::Hud_WeaponRamp(index));
   }
 
@@ -192,15 +237,9 @@
       // piece is framed by its own footprint, not the piece's.
       const int fw = g_BuildCursor.frameWidth;
       const int fh = g_BuildCursor.frameHeight;
-      const int32_t ox = gx + 1;
-      const int32_t oy = gy + 1;
-      // Four bars, two pixels thick, lie on the surrounding grid lines and one pixel beyond,
-      // leaving the coloured cells uncovered. The 3 added to the length makes them meet at the
-      // corners.
-      Fill(ox + cx * c - 2, oy + cz * c - 2, fw * c + 3, 2, colour);
-      Fill(ox + cx * c - 2, oy + (cz + fh) * c - 1, fw * c + 3, 2, colour);
-      Fill(ox + cx * c - 2, oy + cz * c - 2, 2, fh * c + 3, colour);
-      Fill(ox + (cx + fw) * c - 1, oy + cz * c - 2, 2, fh * c + 3, colour);
+      // The bars, two pixels thick, lie on the surrounding grid lines and one pixel beyond,
+      // leaving the coloured cells uncovered. The 3 added to the sides takes in both far bars.
+      DrawFrame(grid.CellX(cx) - 2, grid.CellY(cz) - 2, fw * c + 3, fh * c + 3, 2, colour);
     }
   }
   if (g_Sim.chapter == 6 && screen != kScreenTutorial) {
